The health and clock readouts of the HUD are harder to follow than their work deserves. The value 100 for full health appears as a bare number in several places and types, health is limited twice on two scales, and the clock text goes through a fixed character buffer whose size needs a comment to justify it. The clock's 60 and 10 are unexplained literals too. Please make this code state its meaning directly, so that a later adjustment is safe. The bar, the health number, the clock text and the moment it turns red must stay as they are.

The two readouts do simple arithmetic, but the code hides it behind literals and defensive conversions. In `health_changes` the number 100 appears as `100LL`, as `100.0f` and again as the upper bound of a clamp, and `created()` assigns a plain 100 to `player_health`. All of them mean the health of an unhurt player in percent. Nothing ties them together, so somebody who changes one of them has to find the others by reading.

The health path also limits the same quantity twice. It widens to `long long`, subtracts the damage, clamps a float quotient to the range from 0 to 1 for the bar, and then clamps the wide value to the range from 0 to 100 before narrowing it to `int`. Both the widening and the narrowing need their own comment. The cause is the order of the steps: the subtraction runs on an unchecked damage figure, so its result can be out of range and has to be repaired separately for each use.

I turn that order around. If the damage is clamped to the range from 0 to `full_health` first, the subtraction cannot overflow an `int` and its result already lies between 0 and 100. The wide type, the narrowing cast and the second clamp then have no purpose. The bar can be computed from the finished `player_health`, which also makes it plain that the bar and the number show the same value.

Some example inputs show that the results agree. For a damage of 35 the present lines compute 65, a fill of 0.65 and the text "65"; the new lines clamp 35 to 35, leave 65 and give the same fill and text. For 130 the present lines get -30, which the two clamps turn into a fill of 0 and "0". The new lines count 130 as 100, which leaves 0 and therefore an empty bar and "0".

The negative side works the same way. For -20 the present code gets 120 and cuts it to a fill of 1 and "100", while the new code counts -20 as 0 and leaves 100. The most negative `int` is the reason for today's widening, because subtracting it from an `int` 100 would overflow. With the clamp in front it simply becomes 0 damage. Inside the normal range the fill is still the same whole number converted to `float` and divided by 100.0f, so I expect no rounding difference.

In `clock_text` the awkward part is the C formatting. A `char` array of 48 bytes is filled by `std::snprintf`, and a comment counts the characters of two longs, the colon and the terminator to show that 48 is enough. The function returns a `std::string` anyway, so the buffer is only a detour. I replace it with a small helper, `two_digits`, which calls `std::to_string` and puts a zero in front when there is only one character, and I join the two parts with a colon.

I consider `std::format`, which would express the padding in one format string. The headers rely on C++20 library features, but support for `<format>` arrived later in some standard libraries, and I do not know which toolchains build this game. A stream with `std::setw` and `std::setfill` would also work, but it takes more ceremony than a helper of three statements. The helper needs only `std::string`, so `<string>` takes the place of `<cstdio>` among the includes.

The helper has to match `%02ld` for the values it receives. A single digit gets a leading zero and a longer number stays whole, so a clock of 125 minutes still starts with "125". Negative numbers never reach it, because the check at the top of `clock_text` turns negative and non-finite seconds into 0 before any arithmetic, and the comment on the helper says that it is meant for values from 0 up. For 125.4 seconds both forms get 2 minutes and a rest of 5 and return "02:05".

One oddity stays on purpose. Minutes are rounded down and the remainder is rounded to the nearest second, so 59.6 seconds gives 0 minutes and a rest of 60, and the text reads "00:60" both before and after. Correcting that would alter what the player sees, whereas this work is about how the code reads. I keep the two rounding expressions and only give the 60 its name, `seconds_per_minute`.

In `update_time_gui` the limit for the red text becomes `low_time_seconds`. The comparison remains `<=`, so exactly 10 seconds still turns the text red, and the check for a missing text widget remains as well. The comment above it no longer needs to repeat the number, but it keeps the useful warning that the colour is not turned back if time is added. I leave the 0.0f in the line above alone, because comparing the remaining time with zero already says what it means.

The helpers and constants belong in the file's unnamed namespace beside the auto-shoot tints, since they serve this file's drawing code and need no declaration in a header. The signatures of `health_changes`, `clock_text` and `update_time_gui` stay as they are. The health readout and the mission clock call two of them, so those callers need no adjustment. I assign `player_health` before the bar is drawn instead of after it, which matters to neither, because both happen within the same call and the bar now depends on that value.

Tests should pin the behaviour at the edges. For health, damages of 0, 35, 100, 130 and -20 are worth checking, along with the smallest and largest `int`, comparing fill, text and `player_health`. For the clock, the existing expectations of "00:00" for -3 and for a NaN, and of "59:59" for 3599.4, cover the guard and the rounding. A single-digit case such as 125.4 and a case with three-digit minutes would cover the padding, and a clock at exactly 10 seconds would cover the red limit.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "ads/AdRequests.h"
 #include "engine/core/World.h"
@@ -39,6 +39,34 @@
 constexpr engine::Color auto_shoot_on_tint = engine::colors::white;
 // Same white with alpha 100/255, about 0.39, so the button looks faded while the aid is off.
 constexpr engine::Color auto_shoot_off_tint{1.0f, 1.0f, 1.0f, 100.0f / 255.0f};
+
+// An unhurt player's health in percent, and the largest total damage that counts.
+constexpr int full_health = 100;
+
+constexpr float seconds_per_minute = 60.0f;
+
+// With this much time or less left, the clock text turns red.
+constexpr float low_time_seconds = 10.0f;
+
+// The health left, from 0 to full_health, after a total damage in percent. The damage is limited
+// before the subtraction, so no figure, however wild, overflows it: 130 counts as 100 and leaves
+// 0, and -20 counts as 0 and leaves 100.
+int health_after(int overall_damage) {
+    return full_health - std::clamp(overall_damage, 0, full_health);
+}
+
+// The filled part of the health bar, from 0 to 1: a health of 65 gives 0.65.
+float bar_fill(int health) {
+    return static_cast<float>(health) / static_cast<float>(full_health);
+}
+
+// At least two characters, with a leading zero where needed: 5 gives "05", and 125 stays "125".
+// Meant for values from 0 up.
+std::string two_digits(long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) return "0" + digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -157,7 +185,7 @@
     // Applying it goes through set_auto_shoot, which does not save again.
     saved::AutoShoot.write_when_absent(prefs);
     set_auto_shoot(saved::AutoShoot.get(prefs) != 0);
-    player_health = 100;
+    player_health = full_health;
     world().screen().never_sleep = true;
     world().screen().orientation = engine::ScreenOrientation::follow_device;
     // A RadarHandler on the tagged canvas replaces whatever Radar was assigned; without one the
@@ -275,17 +303,11 @@
 }
 
 // Takes total damage in percent, not the latest hit. A value of 35 gives fill 0.65 and "65"; 130
-// gives -30, which is drawn as an empty bar and "0"; -20 gives 120, which is held at a full bar
-// and "100".
+// gives an empty bar and "0"; -20 gives a full bar and "100".
 void InGameGUI::health_changes(int overall_damage) {
-    // Widened so that no damage figure, however wild, overflows the subtraction.
-    const long long health = 100LL - overall_damage;
-    if (health_image) {
-        health_image->fill_amount = std::clamp(static_cast<float>(health) / 100.0f, 0.0f, 1.0f);
-    }
-    // Clamping before the narrowing cast keeps the value within int, and medi_kit_pressed can rely
-    // on a player_health from 0 to 100.
-    player_health = static_cast<int>(std::clamp(health, 0LL, 100LL));
+    // medi_kit_pressed can rely on a player_health from 0 to 100.
+    player_health = health_after(overall_damage);
+    if (health_image) health_image->fill_amount = bar_fill(player_health);
     show_text(health_value_count, std::to_string(player_health));
 }
 
@@ -304,12 +326,9 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     // Minutes are rounded down and the remainder is rounded to the nearest second: 125.4 gives 2
     // and 5.4, so "02:05".
-    const long minutes = static_cast<long>(std::floor(seconds / 60.0f));
-    const long rest = std::lround(std::fmod(seconds, 60.0f));
-    // Two longs of up to 20 characters each, the colon and the terminator need 42 bytes.
-    char text[48];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, rest);
-    return text;
+    const long minutes = static_cast<long>(std::floor(seconds / seconds_per_minute));
+    const long rest = std::lround(std::fmod(seconds, seconds_per_minute));
+    return two_digits(minutes) + ":" + two_digits(rest);
 }
 
 // Draws time_remain but does not count it down; the caller sets the field first.
@@ -318,8 +337,10 @@
     // Runs on each call once time is out; the latch in GameManager::call_game_end keeps that to
     // one scheduled ending.
     if (time_remain <= 0.0f && manager_script) manager_script->game_lost_called();
-    // At 10 seconds or less the text turns red, and nothing here turns it back if time is added.
-    if (time_remain <= 10.0f && time_remain_text) time_remain_text->color = engine::colors::red;
+    // Once red, the text stays red: nothing here turns it back if time is added.
+    if (time_remain <= low_time_seconds && time_remain_text) {
+        time_remain_text->color = engine::colors::red;
+    }
 }
 
 // The ad calls all go through ads_obj, which started() replaces only when it finds an ads object,
